Tile names are available only as Shift-JIS bytes, so hand and meld text is garbage in a UTF-8 terminal, debugger or test log. Add a build option, MAHJONG_ASCII_TILE_NAMES, that gives the names in plain ASCII when it is set to 1: the number and a suit letter for number tiles (1m, 5p, 9s), 1z to 7z for the honours, 1f to 4f for the flowers, and xx for "no tile". Names should stay two bytes long, so that text keeps its layout. Without the option, or with it set to 0, the text must remain byte for byte what it is today.

Every name this code produces comes from one of two places: `TileNameTable`, which holds a two-byte Shift-JIS string for each kind, and `kFullWidthX`, which stands for `kNoTile`. Both are fixed at compile time and neither has an alternative. That suits a Shift-JIS display, but the same strings are what a developer sees when printing a hand or a meld. A terminal or log viewer that expects UTF-8 cannot decode those bytes, so the one part of the text that identifies the tile is the part that is lost.

The default cannot simply change. Callers use these functions to build more than debug output: the meld code, for instance, builds its text from `TileName` and `TileText` and mixes in numbers and separators, and a drill screen appends names to a display line. Tests also exercise both functions. Some of that text may be stored or sent, which still has to be checked, so the Shift-JIS bytes must remain what an ordinary build gives. This calls for something that a developer switches on deliberately.

I choose a preprocessor option over a runtime switch. A runtime switch needs a setter or an extra parameter, and either one has to be declared in the header for callers to reach it. It would also make the output of `TileName` depend on mutable state, while `TileNameTable` is a constant array that other code may read directly. Selecting the table at compile time keeps the array, its type and its size the same, and direct readers of the array get the same names as callers of the functions.

Converting the names to UTF-8 is the other obvious candidate, but I reject it. These characters take three bytes each in UTF-8, so any code that relies on two-byte names would see a different layout, and the reader would still need a font that has the glyphs. A short ASCII notation avoids both problems. A digit followed by m, p or s is a common way to write number tiles, and z with 1 to 7 covers the honours in the order east, south, west, north, white, green, red, which is the order of the kinds. The flowers have table rows too, so they need names as well, and f with 1 to 4 keeps them distinct from the honours.

`kNoTile` needs the same treatment, because a build with ASCII names and a Shift-JIS x would still print garbage for an absent tile. I use "xx" there, which has the same two bytes of length as the full-width x. The constant is then no longer always a full-width character, so I rename it to `kNoTileName`. It sits in the anonymous namespace, so no other file can depend on the old name. Its uses in `TileName` and `TileText` change only in that identifier.

Two inputs show the effect. Tile 4 is copy 0 of the five of characters, which is a red five. `TileText` gives the bytes 8c dc followed by `a@` today, and it gives the same in a default build afterwards; with the option set to 1 it gives `5ma@`. Tile 255 is `kNoTile`: today and by default the text is 82 98 followed by two dots, and with the option it is `xx..`. In both cases the length is four bytes whichever table is compiled in.

The option is given a default of 0 when the build does not define it, and it is tested with `#if` rather than `#ifdef`. That way a build that passes an explicit 0 gets Shift-JIS, as its author would expect, and a bare `-D` with no value counts as 1. Only this source file reads the macro, and the declaration of the table is the same in both cases, so it does not matter whether the option is set for the whole program or for this file alone.

The main hazard is someone using an ASCII build where the text leaves the process. If meld text is saved or exchanged with another player, such a build would not agree with an ordinary one. I therefore say in the file comment that the option is meant for local debugging. The tests that compare Shift-JIS bytes would probably fail in such a build too, which is right, since they pin the default.

For the default build, the existing expectations on `TileName` and `TileText` are the proper guard and should pass untouched. A test for the option needs its own build configuration. It should pin one name from each number suit, the first and last honour, a flower and `kNoTile`, and it should check that each entry of `TileNameTable` has length two. That last check matters most, because a missing or misplaced entry in a hand-written table of 38 names is the likeliest mistake here.

@@ -2,10 +2,35 @@
  * Turns tile kinds and tiles into display text and counts tile arrays by kind and suit. Names come
  * from a per-kind string table. TileText appends a name, a copy letter and a red-five marker, and
  * the integer helpers format numbers with snprintf.
+ *
+ * The names are Shift-JIS. A build that sets MAHJONG_ASCII_TILE_NAMES to 1 gets ASCII names instead
+ * ("1m", "5p", "9s", "1z"), which stay readable in a UTF-8 terminal or log. That is meant for local
+ * debugging: the text differs from that of an ordinary build, so it must not be saved or sent.
  */
 #include "mahjong/Tile.h"
 
 #include <cstdio>
+
+#ifndef MAHJONG_ASCII_TILE_NAMES
+#define MAHJONG_ASCII_TILE_NAMES 0
+#endif
+
+// Both tables have two bytes per name, so text has the same layout with either.
+#if MAHJONG_ASCII_TILE_NAMES
+
+const char* const TileNameTable[kTableKindCount] = {
+    "1m", "2m", "3m", "4m", "5m",  // characters 1 to 5
+    "6m", "7m", "8m", "9m",        // characters 6 to 9
+    "1p", "2p", "3p", "4p", "5p",  // circles 1 to 5
+    "6p", "7p", "8p", "9p",        // circles 6 to 9
+    "1s", "2s", "3s", "4s", "5s",  // bamboos 1 to 5
+    "6s", "7s", "8s", "9s",        // bamboos 6 to 9
+    "1z", "2z", "3z", "4z",        // east, south, west, north
+    "5z", "6z", "7z",              // white, green, red
+    "1f", "2f", "3f", "4f",        // flowers
+};
+
+#else
 
 const char* const TileNameTable[kTableKindCount] = {
     "\x88\xea", "\x93\xf1", "\x8e\x4f", "\x8e\x6c", "\x8c\xdc",  // 一 二 三 四 五
@@ -19,8 +44,15 @@
     "\x8f\x74", "\x89\xc4", "\x8f\x48", "\x93\x7e",              // 春 夏 秋 冬
 };
 
+#endif
+
 namespace {
-const char* const kFullWidthX = "\x82\x98";  // ｘ
+// The name of kNoTile, two bytes long like the names in the table.
+#if MAHJONG_ASCII_TILE_NAMES
+const char* const kNoTileName = "xx";
+#else
+const char* const kNoTileName = "\x82\x98";  // ｘ
+#endif
 }
 
 const char* TileNameText(int kindOrTile) {
@@ -31,14 +63,14 @@
 
 std::string& TileName(std::string& text, int kind) {
     if (kind == kNoTile) {
-        return text.append(kFullWidthX);
+        return text.append(kNoTileName);
     }
     return text.append(TileNameText(kind));
 }
 
 std::string& TileText(std::string& text, Tile tile) {
     if (tile == kNoTile) {
-        return text.append(kFullWidthX).append("..");
+        return text.append(kNoTileName).append("..");
     }
     text.append(TileNameText(tile));
     // The copy letter is 'a' plus the copy's low two bits (copy 2 gives 'c'), followed by '@' for
